The platformer camera tests can only put the character's feet at a height and leave them there, so every height change takes a single frame. A grounded character that keeps moving, such as one sliding down the side of a pit or just taking off, is not tried. Neither is steady movement just under or just over the camera's still speed. Let the tests move the feet steadily, and check that the view holds during fast grounded movement, follows slow movement, takes up new ground after a rest, and ignores a slow ledge pull-up.

The fixture drives the stand-in character through `Hold`. It sets the position once, sets `isGrounded` on the controller if there is one, and then calls `Run` for the given time. Whatever height a test asks for is therefore reached within one frame, and the feet are motionless on every later frame. That suits jumps that hang in the air and landings that settle, but it cannot express feet that are in motion for half a second while the ground check says grounded.

That state matters to this camera. `PlatformerCamera` documents `kStillSpeed`, 0.5 units per second, as the vertical speed below which a grounded character may be standing. It also explains why the limit exists: the ground probes find walls, so a character sliding down the side of a pit is grounded too, and the first physics tick of a jump is still grounded. With `Hold` as it is, the steps cross whole units in one 0.01 s frame, which is hundreds of units per second. A limit that was far too high would probably still pass those steps.

Take a takeoff that ends one unit up. Under the present helper the nearest thing to write is `Hold(1, true, 0.5f)`: the feet are at 1 on all 50 frames, the character counts as standing, and the ground line becomes 1. What I want to describe is feet that rise from 0 at 2 units per second while grounded. They move 0.02 units per frame, well above the 0.005 units per frame that the still speed allows, so the ground line should stay at 0 and the camera at a height of 1.

I give `Hold` an optional vertical speed that defaults to 0, and let it place the feet before each tick. It rounds the duration to whole frames exactly as `Run` does. At speed 0 each frame gets the same `y` as before, so the present calls keep their meaning. I compute the position from the starting height and the frame number instead of adding a small amount every frame, so the end point does not collect rounding error.

A separate sliding helper would also work, but the table of steps calls `Hold` from one loop, and two helpers would force a choice inside that loop. With one helper, `Step` only needs a trailing `speed` field with a default, and its existing rows stay as they are. Driving a real rigid body down a wall would be closer to play, but then physics would decide the speed, while this fixture deliberately sets the ground check and the height itself.

Three steps go into the table after the character is back at the start, where the ground line is 0. The first is the grounded takeoff. The second slides down from 0 at 2 units per second and ends at -1, and the ground line must stay at 0 because that is the lowest ground stood on so far. The third rests at -1 for only 0.05 s, less than `kSettleSeconds`, so the ground line still must not move. The existing step that stands at -3 follows and still ends at -3.

The table does not place the limit closely, so a separate test uses twice and half of `kStillSpeed`, upward and downward. At -0.25 units per second the feet move 0.0025 units per frame and count as standing, so after half a second the ground line is at -0.125 and the camera at 0.875. At -1 unit per second the feet end at -0.5 while the ground line stays at 0. Taking the speeds from the constant keeps the test valid if the limit is tuned.

Order matters in that test. Resting below 0 lowers the floor at which a fall is held, and a later fast slide would then bring the ground line down to that lower floor. The fast cases therefore come first, with the upward one before the downward one. Each case starts by standing at 0 for 0.3 s and asserts that the ground line is back at 0, so a failure in one case does not blur the next. After the movement each case also rests for 0.3 s, and the ground line must then be at the feet, whatever the speed was.

The ledge test has a related gap. It keeps the feet at 2.5 while `isclimbing` is set, but a pull-up moves them. I add a rise from 1.5 at half the still speed, which would count as standing if the climb were not taken into account. The ground line must stay at 0, and the rise stays under the fixture's `riseAllowance` of 3, so the allowance cannot move it either.

I compare moving heights with a tolerance of 1e-4, because those positions are products of floats. The checks for a ground line of 0 in the ledge test and at the start of each case stay exact, since there the expected value is a height that was set directly. The fixture's `verticalSpeed` of 100 lets the camera move a whole unit per frame, so its height can be checked right beside the ground line. Nothing in the camera itself has to change: these checks state what its header already promises.

@@ -208,11 +208,15 @@
         follow->riseAllowance = 3;
         follow->verticalSpeed = 100;  // the ground line, not the easing, is under test here
     }
-    /// Keeps the feet at `y`, grounded or not, for `seconds`.
-    void Hold(float y, bool grounded, float seconds) {
-        player.transform().SetPosition({0, y, 0});
+    /// Keeps the feet at `y`, grounded or not, for `seconds`; with a `speed` (units per second,
+    /// up positive) they move steadily from `y` instead.
+    void Hold(float y, bool grounded, float seconds, float speed = 0) {
         if (controller) controller->isGrounded = grounded;
-        Run(seconds);
+        const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+        for (int i = 1; i <= frames; ++i) {
+            player.transform().SetPosition({0, y + speed * kFrame * static_cast<float>(i), 0});
+            engine.Tick(kFrame);
+        }
     }
     Vector3 CamPos() const { return cam.transform().Position(); }
 
@@ -229,6 +233,7 @@
         bool grounded;
         float seconds;
         float groundLine;  // expected afterwards
+        float speed = 0;   // of the feet, from `feet` on; units per second, up positive
     };
     engine.Tick(kFrame);
     ASSERT_EQ(CamPos(), (Vector3{2, 1, -10}));
@@ -240,8 +245,11 @@
                    {"landing on it", 1, true, 0.3f, 1},
                    {"falling into a pit", -20, false, 1.0f, 0},
                    {"back at the start", 0, true, 0.3f, 0},
+                   {"taking off, still grounded", 0, true, 0.5f, 0, 2},
+                   {"sliding down the side of a pit", 0, true, 0.5f, 0, -2},
+                   {"at rest for a moment on the way", -1, true, 0.05f, 0},
                    {"standing in a pit, below the level", -3, true, 0.5f, -3}}) {
-        Hold(s.feet, s.grounded, s.seconds);
+        Hold(s.feet, s.grounded, s.seconds, s.speed);
         EXPECT_NEAR(follow->groundLine(), s.groundLine, 1e-4f) << s.what;
         EXPECT_NEAR(CamPos().y, s.groundLine + 1, 1e-4f) << s.what;
     }
@@ -250,11 +258,40 @@
 TEST_F(PlatformerFollowTest, ALedgeSequenceIsNotStandingEvenWithAStaleGroundCheck) {
     engine.Tick(kFrame);
     controller->isclimbing = true;
+    // Pulled up slowly enough to count as standing, were it not for the climb.
+    Hold(1.5f, true, 0.5f, PlatformerCamera::kStillSpeed / 2);
+    EXPECT_EQ(follow->groundLine(), 0.0f);
     Hold(2.5f, true, 0.5f);
     EXPECT_EQ(follow->groundLine(), 0.0f);
     controller->isclimbing = false;
     Run(0.3f);
     EXPECT_EQ(follow->groundLine(), 2.5f);
+}
+
+// The fast cases come first, up before down: resting below the start lowers the ground at which
+// a later fast slide would be held.
+TEST_F(PlatformerFollowTest, GroundedFeetStandOnlyWhileSlowerThanTheStillSpeed) {
+    struct Case {
+        const char* what;
+        float share;  // speed of the feet as a share of kStillSpeed, up positive
+        bool standing;
+    };
+    engine.Tick(kFrame);
+    for (Case c : {Case{"fast up", 2, false}, {"fast down", -2, false},
+                   {"slow up", 0.5f, true}, {"slow down", -0.5f, true}}) {
+        Hold(0, true, 0.3f);
+        ASSERT_EQ(follow->groundLine(), 0.0f) << c.what;
+
+        const float speed = c.share * PlatformerCamera::kStillSpeed;
+        const float end = speed * 0.5f;  // height of the feet after half a second
+        const float line = c.standing ? end : 0.0f;
+        Hold(0, true, 0.5f, speed);
+        EXPECT_NEAR(follow->groundLine(), line, 1e-4f) << c.what;
+        EXPECT_NEAR(CamPos().y, line + 1, 1e-4f) << c.what;
+
+        Run(0.3f);  // at rest where the movement ended: standing there now
+        EXPECT_NEAR(follow->groundLine(), end, 1e-4f) << c.what;
+    }
 }
 
 TEST_F(PlatformerFollowTest, MovesAtItsTwoTopSpeedsAndLooksAheadLikeTheCameraController) {
